The listing helpers and the deep workspace test in this file are harder to read than they need to be. The same sort of a list of names is written out three times. The test also keeps two lists, `expected` and a sorted copy, although it compares against just one of them. The descent through the folder tree relies on a flag, a nested loop and a `break`, so its simple intent is hard to see. Please remove this repetition and make the descent readable, with every existing check and its expected value left as it is.

`relative_paths` and `listed_names` both collect strings into `out`, sort it in place and return it. `AWorkspaceDeeperThanAPathCanNameIsListedWhole` does the same thing a third time: it builds `expected`, copies it into a variable called `sorted`, sorts the copy, and then compares both listings against the copy. After that, `expected` plays no part in the comparisons, so a reader has to check which of the two lists counts.

The second awkward spot is the walk down the tree. It wants to say "while this folder has a child folder, step into it", but it says so with a `deeper` flag that drives the outer `for`, is cleared at the top of each pass and is set again inside an inner loop, which also moves `folder`, counts `levels` and breaks. Five statements cooperate to express one condition. The three checks that follow depend on where this walk stops, so it should be easy to verify by eye.

For the sorting, I want one function that takes a vector by value and returns it sorted. Both helpers can hand over their local vector with `std::move`, and the test can pass a braced list directly and keep the result in a `const` variable. A function that sorts through a reference would still force the test to declare a mutable list first, which is the shape I want to get rid of. `std::move` calls for `<utility>`, so I include that header explicitly and do not rely on another one bringing it in. The name `sorted` becomes free for the function because the local variable of that name goes away.

For the walk, I move the search into a function that returns a pointer to the first folder among some nodes, or `nullptr`. The caller becomes a `while` loop whose condition declares the child, and whose body only steps down and counts. A recursive depth function would be an alternative, but the test also needs the last folder itself for its `relativePath` and `children` checks, so it would have to return two results. The iterative form keeps `folder` and `levels` exactly where the checks use them.

Take a folder whose `children` hold a file `x.md` followed by a folder `d`. The present inner loop skips `x.md` through `continue`, points `folder` at `d`, raises `levels` by one and breaks. The new search passes over `x.md`, returns the address of `d`, and the loop body performs the same two updates. With an empty `children` array, the present inner loop never runs, `deeper` stays false and the walk ends. The new search returns `nullptr`, and the `while` loop ends at the same folder. Since `levels` starts at 1 for `tree[0]`, the expected 256 still means 255 steps down.

The expected list deserves a look too. `NestedFolders::relative` puts one `d/` per level in front of the file name, so the path of `bottom.md` has 6000 such prefixes if `kDeep` is 6000, while that of `middle.md` has 3000. The two first differ where one continues with `d` and the other with `m`, so `bottom.md` comes first, then `middle.md`, then `top.md`. The list is therefore already in order as it is written. I still pass it through the sort, because the comparison should not depend on a reader working that out, and today's code sorts it as well.

Pointer lifetime is the one thing to be careful about. The search returns an address inside the JSON value that it receives, so the value must outlive the pointer. Here each call receives the `children` of a node inside `tree`, which is a `const` local that lives until the end of the test. Nothing modifies it during the walk, so the pointers stay valid. The search takes a `const Json&`, just as the present loop reads through a `const Json*`.

No new test is needed, since these are test helpers and the existing assertions exercise them. Both comparisons of `list_articles` remain, including the second one that reads the rows written by the first listing. The checks on the level count, the last folder's path and its empty `children` also keep their values. If the search picked the wrong node or stopped early, the level count or the path check would fail.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/workspace_channel.hpp"
@@ -28,18 +29,31 @@
 using workspace::testing::read_file;
 using workspace::testing::write_file;
 
+// The names in the order the tests compare them in.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::vector<std::string> relative_paths(const Json& articles) {
   std::vector<std::string> out;
   for (const auto& meta : articles) out.push_back(meta["relativePath"]);
-  std::sort(out.begin(), out.end());
-  return out;
+  return sorted(std::move(out));
 }
 
 std::vector<std::string> listed_names(const fs::path& folder) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
-  return out;
+  return sorted(std::move(out));
+}
+
+// The first folder among `nodes` of a workspace tree, or nullptr when there is none;
+// it points into `nodes`.
+const Json* first_folder(const Json& nodes) {
+  for (const Json& node : nodes) {
+    if (node["isDirectory"] == true) return &node;
+  }
+  return nullptr;
 }
 
 // Far deeper than a recursion of the walk could go on the stack, or with one open
@@ -53,28 +67,20 @@
   nested.write(kDeep, "bottom.md", "# Bottom");
   nested.write(kDeep / 2, "middle.md", "# Middle");
   write_file(ws_ / "top.md", "# Top");
-  const std::vector<std::string> expected = {nested.relative(kDeep, "bottom.md"),
-                                             nested.relative(kDeep / 2, "middle.md"), "top.md"};
-  auto sorted = expected;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(relative_paths(ok("list_articles")), sorted);
+  const auto expected =
+      sorted({nested.relative(kDeep, "bottom.md"), nested.relative(kDeep / 2, "middle.md"), "top.md"});
+  EXPECT_EQ(relative_paths(ok("list_articles")), expected);
   // Listed again from the rows the first listing wrote.
-  EXPECT_EQ(relative_paths(ok("list_articles")), sorted);
+  EXPECT_EQ(relative_paths(ok("list_articles")), expected);
 
   // The tree goes as deep as a reply may nest, and says where it stops.
   const Json tree = ok("list_workspace_tree");
   ASSERT_EQ(tree.size(), 2u) << tree.dump().substr(0, 300);
   const Json* folder = &tree[0];
   std::size_t levels = 1;
-  for (bool deeper = true; deeper;) {
-    deeper = false;
-    for (const Json& child : (*folder)["children"]) {
-      if (child["isDirectory"] != true) continue;
-      folder = &child;
-      deeper = true;
-      ++levels;
-      break;
-    }
+  while (const Json* child = first_folder((*folder)["children"])) {
+    folder = child;
+    ++levels;
   }
   EXPECT_EQ(levels, 256u);
   EXPECT_EQ((*folder)["relativePath"], nested.relative(255, "d"));
